The analyze query keeps its own copy of the largest hand, 27 cards, and its error message spells that number out a second time. Neither follows the hand size the deck manager deals by, so a change there would leave the query refusing legal hands or quoting the wrong limit. Make the check and its message follow the game's hand size, with today's answers unchanged.

The upper limit on an analyzed hand is currently stated in two places here, and neither is tied to the game. `kMostHandCards` is the literal 27, and the check in `answerAnalyzeQuery` returns the fixed text "a hand holds 1 to 27 cards". The comment on the constant admits the weakness: it asks whoever changes the number to remember the text as well. The real hand size is `DDZCardMgr::kHandSize`, which is also 27 and is the number of cards a deal draws. The values agree today only because someone typed the same number each time.

This is a latent fault, since no current query gets a wrong answer. Suppose `kHandSize` becomes 30. The present check still refuses a hand of 28 cards, although the game would deal hands larger than that, and the message still gives 27 as the limit. If someone then raises only `kMostHandCards` to 30, a hand of 31 cards is refused with a text that still says 27. With the new lines, the same change to `kHandSize` lets the 28 cards through the check, and 31 cards are answered with "a hand holds 1 to 30 cards".

I initialise `kMostHandCards` from `DDZCardMgr::kHandSize` and build the message from the same constants the check compares against. A `static_assert` that both numbers are equal would be a smaller step, but it would only stop the build and leave the manual update of the text in place. Using `kHandSize` directly in the comparison would mix an `int` with the `std::size_t` from `hand.size()`, so the local constant is still useful as the one place where the type changes. The lower bound gets a name too, `kFewestHandCards`, because the message states it as well and would otherwise remain a literal inside the text.

The answers must stay the same for today's values. An empty hand has size 0, which is below `kFewestHandCards`, so it is refused just as `hand.empty()` refuses it now. A hand of 28 cards is refused, and hands of 1 and 27 cards pass. The assembled text is "a hand holds 1 to 27 cards", character for character what the query returns now, so a script that compares the message keeps working. The check also stays after `shoe.take`, so an unreadable card is still reported ahead of a wrong count, as the comment there promises.

The file now names `DDZCardMgr` itself, so I include its header directly instead of relying on another header to bring it in. `std::to_string` comes from `<string>`. The comment about changing two things together is no longer true and has to go. A test should pin the exact message for 0 and 28 cards and the acceptance of 1 and 27 cards. Ideally it takes the upper bound from `DDZCardMgr::kHandSize`, so that it follows the game as well.

@@ -13,10 +13,18 @@
 #include "SilentDiagnostics.h"
 #include "players/DDZAIPlayer.h"
 #include "players/HandAnalysis.h"
+#include "rules/DDZCardMgr.h"
 
 namespace {
-// The error text for a bad hand size spells this number out, so the two must change together.
-constexpr std::size_t kMostHandCards = 27;
+// The hand sizes the query takes: from a single card up to the hand a deal gives a seat.
+constexpr std::size_t kFewestHandCards = 1;
+constexpr std::size_t kMostHandCards = DDZCardMgr::kHandSize;
+
+// The error text for a bad hand size, built from the limits the check uses.
+std::string describeHandLimits() {
+    return "a hand holds " + std::to_string(kFewestHandCards) + " to " + std::to_string(kMostHandCards) +
+           " cards";
+}
 
 // Gives one inner list per record. The vector is reused and cleared each round, so append must
 // only add cards to it.
@@ -79,7 +87,8 @@
     std::vector<DDZCard*> hand;
     if (!shoe.take(*handValue, "hand", hand, error)) return makeErrorAnswer(error);
     // Checked after the cards are taken, so an unreadable card is reported ahead of a wrong count.
-    if (hand.empty() || hand.size() > kMostHandCards) return makeErrorAnswer("a hand holds 1 to 27 cards");
+    if (hand.size() < kFewestHandCards || hand.size() > kMostHandCards)
+        return makeErrorAnswer(describeHandLimits());
 
     // Stays in scope until the return, covering both the deal and the reading of the analysis.
     SilentDiagnostics silent;
